The file selector tests leave several ways a dialog can end half checked. After a user's cancel, nothing checks that the dialog is deleted. Input to the main window is only shown to come back after a cancel, not after a file is chosen. The window close is only covered when the application prevents it first. The chosen file is always typed as a plain absolute path. Please cover these endings, including a bare name in the shown folder and names with spaces, `#` or `%`, so that a regression in any of them fails a test.

The fixture lets a test start `openFile`, act on the real `QFileDialog`, and collect the result with `answerOf`. A dialog can end because the user picks a file, because the user cancels, or because the main window goes away. For each ending I care about the answer, the fate of the dialog object, and the main window's input. The present tests check these unevenly.

The chosen-file test is the most complete. It fills in the `fileNameEdit` line edit, calls `accept` through `QDialog`, compares the answer with `package`, delivers the `DeferredDelete` events and checks that the `QPointer` has become null. `CancellingAnswersNull` rejects the dialog and checks only that the answer is invalid. If the plug-in stopped deleting cancelled dialogs, that test would still pass, and each cancel would leave a hidden dialog in memory.

The input test has the opposite gap. Its counts go 1, 1, 2: one round before the dialog, one during it, and one after `dialog->reject()`. The plug-in blocks the main window's input itself instead of making the dialog modal, so giving the input back is its own work. If it did that only when the dialog is rejected, the game would stop reacting after a file had been picked, and these counts would not show it.

For the window's close, the existing test sets `setPreventClose`, waits for the close event and then calls `destroy`. The window manager plug-in does not prevent a close by default, and then a close request closes the window directly. The file selector promises that its dialog goes, answered as a cancel, when the main window closes. That promise should hold without the detour through the application, so I want a test in which nobody prevents the close.

The chosen path is also tested in its easiest form only. The test types `package`, which is already the absolute path of `story.qmx` in the temporary folder. An answer that merely repeated the typed text would pass. The plug-in promises an absolute path, so the useful input is one that is not absolute to begin with.

With the bare name `story.qmx` the two behaviours separate. I point the dialog at `folder.path()`, type `story.qmx` and accept. The expected answer is `package`, the temporary folder's path followed by `/story.qmx`. An implementation that returned the content of the name box would answer `story.qmx`, and the comparison would fail. Under the present test, both implementations give the same string.

Names with special characters are the other input worth fixing. A file dialog can report its selection as URLs as well as paths, and a careless conversion between the two changes some names. A file called `100%25.qmx` would become `100%.qmx` if its name were percent-decoded once too often, and `Part #2.qmx` could lose everything from the `#` on. `My story.qmx` covers the space. In each case the correct answer is exactly the path the test used to create the file. Today only `story.qmx` is chosen, which none of these mistakes would alter.

These checks need the same few steps again and again, so I move them into the fixture. `choose` types a text into the name box and accepts the dialog, with the explanation of the `QDialog` cast kept beside it. `expectDialogDeleted` delivers the deferred deletions and checks the pointer. `cancel` rejects the dialog, expects an invalid answer and then checks the deletion. Putting the deletion check inside `cancel` means that a test using it cannot forget that part.

I consider a parameterised test over the kinds of ending, but decide against it. The endings differ in what triggers them and in what they answer, so the shared body would be mostly branches. Small fixture methods keep each test readable from top to bottom. They also let the input test use `choose` in the middle of its sequence.

`choose` uses `ASSERT_TRUE` on the name box, which returns only from the helper and not from the test. If the caller carried on, it would wait for an answer that cannot come until the time limit ran out. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The files must exist before they are typed, since a dialog in `ExistingFile` mode refuses a missing one, so the loop over the special names creates and closes each file first.

In the input test I extend the existing sequence instead of writing a second test, because the counting item and the `clickAndKey` lambda are local to it. A second dialog opens after the counts reach 2. A round during that dialog must leave both at 2, and after `choose(package)` and its answer the next round must bring both to 3. The main window has to be activated again first, as it is after the cancel, because the key reaches the item only with active focus. The comment about the last round staying at 1 would no longer be true, so it has to speak of the next round instead.

The second-call test also benefits from `cancel`. It already shows that the first call stays pending while another is refused with `busy`, and that a later call opens a dialog again. With the helper, both dialogs are also checked for deletion. Since the first dialog is then gone before the next call starts, I assert that `dialog` is set before cancelling the second one, so a missing dialog fails cleanly instead of dereferencing a null pointer.

For the unprevented close I show the window through its channel, open the dialog and deliver the close event synchronously through `QWindowSystemInterface`, as the prevented case does. Three results should follow: the main window is no longer visible, the pending call is answered with an invalid `QVariant`, and the dialog is deleted. I do not assert when the dialog goes relative to the window, because the order is the plug-in's own affair.

No existing expectation becomes weaker. The chosen-file test still compares the same path and still requires the dialog to be deleted, and the cancel test still requires an invalid answer. The plug-in's header already promises the absolute path, the null answer on cancel, the deletion of the dialog and the cancel on close. The new checks therefore pin down documented behaviour and ask nothing new of the program.

@@ -59,6 +59,34 @@
     {
         EXPECT_TRUE(test::waitUntil([&] { return outcome->done; }));
         return outcome->take();
+    }
+
+    // Answers the open dialog as a user would: the text typed into the name box, then Open.
+    void choose(const QString& text)
+    {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
+        name->setText(text);
+        // QFileDialog makes accept protected, but it is public in QDialog. The call is virtual, so
+        // the file dialog's own checks still run.
+        static_cast<QDialog*>(dialog.data())->accept();
+    }
+
+    // For a dialog whose call has been answered.
+    void expectDialogDeleted()
+    {
+        // A deleteLater is carried out by a DeferredDelete event, so these are delivered here
+        // instead of waiting for an event loop to get to them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "the dialog is left behind";
+    }
+
+    // Cancels the open dialog and checks what must follow: the null answer and the dialog's end.
+    void cancel(const std::shared_ptr<test::TaskOutcome<QVariant>>& outcome)
+    {
+        dialog->reject();
+        EXPECT_FALSE(answerOf(outcome).isValid());
+        expectDialogDeleted();
     }
 
     // Members are built in this order and destroyed in reverse: the path needs the folder, both
@@ -91,19 +119,38 @@
     // openFile having waited for it to show.
     EXPECT_EQ(dialog->windowHandle()->transientParent(), &mainWindow);
 
-    // As a user would: the path typed into the name box, then Open.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name);
-    name->setText(package);
-    // QFileDialog makes accept protected, but it is public in QDialog. The call is virtual, so the
-    // file dialog's own checks still run.
-    static_cast<QDialog*>(dialog.data())->accept();
-
+    ASSERT_NO_FATAL_FAILURE(choose(package));
     EXPECT_EQ(answerOf(outcome), package);
-    // A deleteLater is carried out by a DeferredDelete event, so these are delivered here instead
-    // of waiting for an event loop to get to them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull()) << "the dialog is left behind";
+    expectDialogDeleted();
+}
+
+// The typed text is not absolute here, so an answer that only repeated it would be wrong.
+TEST_F(FileSelectorTest, ABareNameAnswersTheAbsolutePathInTheShownFolder)
+{
+    const auto outcome = openFile({{"extensions", QStringList{"qmx"}}});
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(folder.path());
+    ASSERT_NO_FATAL_FAILURE(choose("story.qmx"));
+    EXPECT_EQ(answerOf(outcome), package);
+    expectDialogDeleted();
+}
+
+// These characters are written differently in a URL, so a careless conversion would change them.
+TEST_F(FileSelectorTest, SpacesAndUrlCharactersInANameReachTheAnswerUnchanged)
+{
+    const QStringList fileNames{"My story.qmx", "Part #2.qmx", "100%25.qmx"};
+    for (const QString& fileName : fileNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = folder.filePath(fileName);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto outcome = openFile({{"extensions", QStringList{"qmx"}}});
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(choose(path));
+        EXPECT_EQ(answerOf(outcome), path);
+        expectDialogDeleted();
+    }
 }
 
 // Cancelling is a successful call with an invalid QVariant as its answer, not an error.
@@ -111,10 +158,7 @@
 {
     const auto outcome = openFile({{"extensions", QStringList{"qmx"}}});
     ASSERT_TRUE(dialog);
-    dialog->reject();
-
-    const QVariant answer = answerOf(outcome);
-    EXPECT_FALSE(answer.isValid());
+    cancel(outcome);
 }
 
 TEST_F(FileSelectorTest, ASecondCallWhileTheDialogIsOpenIsRefused)
@@ -127,13 +171,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), "busy");
 
-    dialog->reject();
-    EXPECT_FALSE(answerOf(first).isValid());
+    cancel(first);
     // Once answered, the next call opens a dialog again.
     const auto next = openFile({{"extensions", QStringList{"qmx"}}});
+    ASSERT_TRUE(dialog);
     // The factory has replaced the pointer by now, so this rejects the second dialog.
-    dialog->reject();
-    EXPECT_FALSE(answerOf(next).isValid());
+    cancel(next);
 }
 
 // The test never rejects the dialog itself: the null answer has to follow from destroying the
@@ -162,9 +205,24 @@
     EXPECT_TRUE(dialog.isNull()) << "the dialog outlives the window";
 }
 
-// Clicks and keys are sent before, during and after the dialog, and the counts go 1, 1, 2. The
-// first round proves that input arrives at all, without which an unchanged count would mean
-// nothing.
+// Without setPreventClose the close request closes the window directly, and the application has no
+// part in it. The dialog must go all the same.
+TEST_F(FileSelectorTest, AnUnpreventedCloseWhileTheDialogIsOpenCancelsTheDialog)
+{
+    test::call(messenger, "velmoria/window_manager", "show");
+    const auto outcome = openFile({{"extensions", QStringList{"qmx"}}});
+    ASSERT_TRUE(dialog);
+
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        &mainWindow);
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_FALSE(answerOf(outcome).isValid());
+    expectDialogDeleted();
+}
+
+// Clicks and keys are sent before, during and after two dialogs, the first cancelled and the second
+// answered with a file, and the counts go 1, 1, 2, 2, 3. The first round proves that input arrives
+// at all, without which an unchanged count would mean nothing.
 TEST_F(FileSelectorTest, TheMainWindowTakesNoInputWhileTheDialogIsOpen)
 {
     // An item over the whole window that counts what reaches it.
@@ -215,12 +273,26 @@
     answerOf(outcome);
     // The offscreen platform gives the focus back to no window on its own.
     mainWindow.requestActivate();
-    // Without active focus the key of the last round would not reach the item, and its count would
+    // Without active focus the key of the next round would not reach the item, and its count would
     // stay at 1.
     ASSERT_TRUE(test::waitUntil([&] { return counter.hasActiveFocus(); }));
     clickAndKey();
     EXPECT_EQ(counter.presses, 2);
     EXPECT_EQ(counter.keys, 2);
+
+    // A chosen file has to give the input back just as a cancel does.
+    const auto second = openFile({{"extensions", QStringList{"qmx"}}});
+    ASSERT_TRUE(dialog);
+    clickAndKey();
+    EXPECT_EQ(counter.presses, 2) << "a click reached the game under the second dialog";
+    EXPECT_EQ(counter.keys, 2) << "a key reached the game under the second dialog";
+    ASSERT_NO_FATAL_FAILURE(choose(package));
+    EXPECT_EQ(answerOf(second), package);
+    mainWindow.requestActivate();
+    ASSERT_TRUE(test::waitUntil([&] { return counter.hasActiveFocus(); }));
+    clickAndKey();
+    EXPECT_EQ(counter.presses, 3);
+    EXPECT_EQ(counter.keys, 3);
 }
 
 TEST_F(FileSelectorTest, ExtensionsAndLabelMakeTheFilter)
